When a command keeps sending on a channel after its web view has gone away, each message too large to go inline is still kept in the shared payload store, although no page is left to fetch it. Bodies stored earlier by that channel and not yet fetched stay there as well. A long-running command can therefore hold memory until the shell exits. A channel that outlives its web view should store nothing more and give up its unfetched bodies, at its next send or at its destruction. Message indices and everything a living page receives must stay as they are.

PageChannel::send decides how a message travels before it knows whether anyone can receive it. It takes an index from counter_, asks inline_argument for an inline form, and when there is none it calls store_->put and evaluates a script that fetches the body. Only evaluate looks at webview_, and if lock() fails there, the script is dropped. The body has been stored by then, and the only script that carried its data id is gone.

That makes the stored body unreachable. The store is shared by the whole shell, so the body does not disappear with the channel either. Nothing in send or in the destructor takes it back, and the data id is a local variable that is lost when send returns. A command that produces large messages and does not notice that its window was closed adds one such body per message.

There is a second, related case. A body may be stored while the web view is alive, and the web view may go away before the page runs the fetch. The send was correct at that moment, but the result is the same: the body waits for a page that no longer exists. To release it later, the channel has to remember which data ids it has stored.

For the first case I lock webview_ at the top of send, right after the index is taken. If the lock fails, send returns the index without storing anything. The index is still consumed, so callers get the same return values as today and the count for the end message keeps its meaning. If the lock succeeds, I hold the shared_ptr until send returns. The web view then cannot expire between put and evaluate, and a body is stored only while its script can still be handed over.

For the second case I need per-channel bookkeeping. A vector member in PageChannel would be the obvious place, but the need is internal to the implementation, and I prefer to leave the class declaration alone. A small StoredIds table in the anonymous namespace, keyed by channel address, does the job. The address is a safe key because PageChannel is neither copyable nor movable, and the destructor always removes its entry, so a later channel at the same address starts with no ids.

An alternative is to make the store itself aware of owners, so that it could purge by web view. That would reach further than this problem does, because direct_delivery_script also stores bodies and receives no web view at all. Its results are a separate matter, and I leave that path untouched. Asking the store for an expiry time would be worse, since a slow page could then lose a message that it still intends to fetch.

The release must depend on the web view being gone and not merely on the channel ending. A command normally drops its channel as soon as it has finished, while the page may still be fetching the last large messages. In the destructor I therefore send the end message first, as today, and then remove the channel's entry from the table. I discard the bodies only if webview_ has expired. With a living web view the ids are simply forgotten and the bodies remain available to the page.

Sends may come from several threads, so StoredIds has its own mutex. The ordering also holds without a wider lock. An id is added while send holds the web view, so once another thread finds webview_ expired, every id of that channel is already in the table. The first send that finds the view gone takes the whole list, and later ones get an empty vector. The bodies are taken from the store after the table's mutex is released, so the two locks are never nested.

Take a JSON text of 8192 characters, which is just too long to go inline, sent as the first message after the web view has gone. Today send stores it, evaluate drops the fetch script, and send returns 0 with 8192 characters left in the store. With the new check send also returns 0, but the store is not touched. A text of 8191 characters goes inline and is never stored, so for it only the wasted script construction disappears.

Now take three texts of 8192 characters sent while the web view is alive, under data ids a, b and c. The page fetches a, then the web view goes away, and the command sends a fourth text of the same length. Today b, c and the fourth body all stay in the store. With the change the fourth send returns 3, takes out b and c, and stores nothing. Trying to take a again is harmless, because take returns nullopt for an absent id.

There are some costs. The table keeps four bytes of payload for each stored message for as long as the channel lives, including messages already fetched, which is small next to bodies that exceed the inline limit. A fetched id could in principle be handed out again after the 32-bit counter wraps, but that takes 2^32 stores during the life of one channel, so I only note it in a comment. The table itself is allocated once and never destroyed, because a worker thread may probably still drop a channel while the process is ending.

A test should pin down four things through the store's size(): a large send after the web view has gone leaves the size unchanged and still returns the next index, unfetched bodies disappear on the next send, they also disappear when the channel is destroyed without another send, and with a living web view destroying the channel leaves its stored bodies in place. The fuzz harness already sends 2000 bytes through the store, and that path should behave as before as long as its web view is alive. The comment in evaluate also needs an update, since only the end message can now find the web view gone there.

@@ -2,10 +2,16 @@
  * Turns command results into scripts run in the page. A body under its inline limit is written
  * into the script; a larger one is kept in the shared store under a data id, and the script
  * fetches it back through the fetch command. PageChannel numbers each message it sends and, when
- * destroyed, sends an end message carrying that count. channel_arg builds a channel from a call's
- * "__CHANNEL__:<id>" argument.
+ * destroyed, sends an end message carrying that count. A channel that outlives its web view stores
+ * nothing more and takes its unfetched bodies back out of the store. channel_arg builds a channel
+ * from a call's "__CHANNEL__:<id>" argument.
  */
 #include "bridge/channel.hpp"
+
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/args.hpp"
 #include "bridge/core.hpp"
@@ -65,6 +71,40 @@
 
 namespace {
 
+// The data ids under which each living channel has stored bodies. Ids the page has fetched stay
+// listed, since taking them again does nothing. Such an id could name another body only after 2^32
+// further stores within the life of one channel.
+class StoredIds {
+ public:
+  void add(const PageChannel* channel, std::uint32_t data_id) {
+    std::lock_guard lock(mutex_);
+    ids_[channel].push_back(data_id);
+  }
+
+  // Forgets `channel` and returns its ids; empty when it has stored nothing.
+  std::vector<std::uint32_t> remove(const PageChannel* channel) {
+    std::lock_guard lock(mutex_);
+    auto node = ids_.extract(channel);
+    return node ? std::move(node.mapped()) : std::vector<std::uint32_t>{};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const PageChannel*, std::vector<std::uint32_t>> ids_;
+};
+
+// Never destroyed, because a worker may still drop a channel while the process ends.
+StoredIds& stored_ids() {
+  static auto* const ids = new StoredIds;
+  return *ids;
+}
+
+// Takes the bodies under `data_ids` out of the store, skipping those already fetched.
+void discard(const std::shared_ptr<PendingPayloadStore>& store,
+             const std::vector<std::uint32_t>& data_ids) {
+  for (const std::uint32_t data_id : data_ids) store->take(data_id);
+}
+
 // The argument for an inline body, or nullopt when it must go through the store.
 std::optional<std::string> inline_argument(const ChannelBody& body) {
   // Both limits are strict: JSON text of 8191 characters goes inline, while 8192 goes to the
@@ -94,16 +134,29 @@
 PageChannel::~PageChannel() {
   const auto n = counter_.load();
   evaluate(run_callback(id_, "{ end: true, index: " + std::to_string(n) + " }"));
+  // A living page may still be fetching the last bodies, so they are discarded only when the web
+  // view is gone.
+  const auto data_ids = stored_ids().remove(this);
+  if (webview_.expired()) discard(store_, data_ids);
 }
 
 std::uint32_t PageChannel::send(ChannelBody body) {
   // fetch_add gives each caller its own index, even when several threads send at once.
   const std::uint32_t n = counter_.fetch_add(1);
+  // Held until the script is handed over, so a body is stored only while a page can fetch it, and
+  // its id is listed before any other thread can find the web view gone.
+  const auto wv = webview_.lock();
+  if (!wv) {
+    // The message is lost but keeps its index; earlier bodies can no longer be fetched either.
+    discard(store_, stored_ids().remove(this));
+    return n;
+  }
   const std::string index = std::to_string(n);
   if (auto arg = inline_argument(body)) {
     evaluate(run_callback(id_, "{ message: " + *arg + ", index: " + index + " }"));
   } else {
     const auto data_id = store_->put(std::move(body));
+    stored_ids().add(this, data_id);
     evaluate(
         fetch_script(data_id, run_callback(id_, "{ message: response, index: " + index + " }")));
   }
@@ -111,7 +164,8 @@
 }
 
 void PageChannel::evaluate(std::string script) {
-  // A web view that has gone away loses the message.
+  // Only the end message can find the web view gone here, and it is then lost: send holds the web
+  // view while it evaluates.
   if (auto wv = webview_.lock()) wv->evaluate_script(std::move(script));
 }
 
